The tests of a web view's preferences change settings in place through preferences(), but the view also accepts a complete set through setPreferences, and that route is unchecked. A setter that stored into the wrong field, or a view that ignored the set it was given, could go unnoticed.

Please cover it: the view should report the values it was handed, keep them when the caller's object changes later, leave other views alone, and lay out text in the given font sizes. The stylesheet loading test should also cover cache model 1, not just 2 and 0.

The existing check of the preferences is about defaults. It ends by requiring that usesPageCache, arePlugInsEnabled, isJavaEnabled, isJavaScriptEnabled and javaScriptCanOpenWindowsAutomatically are all true and that tagsPDF is false. That pins the starting values, but says nothing about whether a changed value is stored in the right place. WebPreferences has several boolean members with similar names, so a setter that writes to its neighbour is an easy mistake to make and a hard one to see.

The font size checks do change settings, but through the reference that preferences() returns, as in large.view->preferences().setDefaultFontSize(30). WebView also has setPreferences, which takes a whole WebPreferences by const reference and assigns it to its own member. A caller that prepares one set of preferences for several views would naturally use that, so it deserves a check of its own.

I want two levels of coverage. The first needs no document: fill a WebPreferences with values that all differ from the defaults, hand it over, and read it back from the view. The font sizes become 30 and 20, the cache model 2, the five flags false and tagsPDF true. Because each of these differs from its default, a view that ignored the call would still report 16 for defaultFontSize and fail at once. The network policy stays out of this, since it is a type of its own with its own questions.

Since the header describes WebPreferences as a value, the test should also pin down that the view holds a copy. After the call I set the caller's font size to 8 and its tagsPDF to false, and still expect 30 and true from the view. If the view kept a pointer to the caller's object, it would report 8 and false instead. A second view, created beside the first and given nothing, must still report 16. Finally, handing over a default-constructed set must bring 16 and an untagged PDF back, which shows that the call replaces the settings instead of merging them. The reference taken from preferences() stays valid throughout, because setPreferences assigns to the same member.

The second level is layout, because a value that is stored but never used would pass the first. The font size test already measures what I need: heights loads a document with a div and a pre, each 10em high, and counts green and blue pixels. The default sizes give 160 and 130, and 30 with 20 gives 300 and 200. For the view that gets a complete set I choose 20 for proportional text and 30 for fixed text, so the expected pair is 200 and 300. This is the reverse of the pair for the large view, so swapped sizes cannot pass by accident. The caller's object is set to 40 before the load, so a view that read it late would give 400 green pixels instead of 200.

I considered reusing the complete set from the first check for the layout as well. I prefer not to, because it also turns on PDF tagging and changes the cache model, and a wrong pixel count would then have more possible causes. Two font sizes are all this measurement needs.

The cache model loop is the remaining gap among these settings. It runs for 2 and 0, while the header defines 1 as well, for a browser of documents. The header also says that whatever the model is, what a page has loaded is kept in memory for that page alone. The expectation of one stylesheet request per load should therefore hold unchanged for 1. The loop subtracts the count taken before each load, so a third turn against the same server needs no other bookkeeping. The comment above it speaks of both loops, which no longer fits three turns, so it needs rewording.

None of this calls for a change in the view or the preferences themselves. The expectations follow from the accessors and from measurements the tests already make, and the existing checks keep their values. The cost is one more document to print and one more page to load over the local server, which seems fair for covering a public entry point.

@@ -39,6 +39,38 @@
     EXPECT_TRUE(preferences.usesPageCache() && preferences.arePlugInsEnabled() &&
                 preferences.isJavaEnabled() && preferences.isJavaScriptEnabled() &&
                 preferences.javaScriptCanOpenWindowsAutomatically());
+    EXPECT_FALSE(preferences.tagsPDF());
+}
+
+TEST(WebView, TakesPreferencesAsAWholeAndKeepsItsOwnCopy) {
+    // Every value set here differs from its default.
+    WebPreferences given;
+    given.setDefaultFontSize(30);
+    given.setDefaultFixedFontSize(20);
+    given.setCacheModel(2);
+    given.setUsesPageCache(false);
+    given.setPlugInsEnabled(false);
+    given.setJavaEnabled(false);
+    given.setJavaScriptEnabled(false);
+    given.setJavaScriptCanOpenWindowsAutomatically(false);
+    given.setTagsPDF(true);
+    WebView view(screen), other(screen);
+    view.setPreferences(given);
+    // What is done to the caller's value afterwards doesn't reach the view.
+    given.setDefaultFontSize(8);
+    given.setTagsPDF(false);
+    const WebPreferences &preferences = view.preferences();
+    EXPECT_EQ(preferences.defaultFontSize(), 30);
+    EXPECT_EQ(preferences.defaultFixedFontSize(), 20);
+    EXPECT_EQ(preferences.cacheModel(), 2);
+    EXPECT_FALSE(preferences.usesPageCache() || preferences.arePlugInsEnabled() ||
+                 preferences.isJavaEnabled() || preferences.isJavaScriptEnabled() ||
+                 preferences.javaScriptCanOpenWindowsAutomatically());
+    EXPECT_TRUE(preferences.tagsPDF());
+    // Another view keeps the defaults, and a fresh value brings them back here.
+    EXPECT_EQ(other.preferences().defaultFontSize(), 16);
+    view.setPreferences({});
+    EXPECT_EQ(preferences.defaultFontSize(), 16);
     EXPECT_FALSE(preferences.tagsPDF());
 }
 
@@ -246,7 +278,7 @@
         }
         return std::pair(green, blue);
     };
-    Loader ordinary, large, after;
+    Loader ordinary, large, after, whole;
     // 10em at 16 and at 13 gives 160 and 130.
     EXPECT_EQ(heights(ordinary), std::pair(160, 130));
     large.view->preferences().setDefaultFontSize(30);
@@ -256,6 +288,13 @@
     after.view->preferences().setDefaultFixedFontSize(14);
     // Only the fixed size changes, so the div stays at 160 and the pre becomes 140.
     EXPECT_EQ(heights(after), std::pair(160, 140));
+    WebPreferences given;
+    given.setDefaultFontSize(20);
+    given.setDefaultFixedFontSize(30);
+    whole.view->setPreferences(given);
+    given.setDefaultFontSize(40);
+    // Sizes handed over as a whole count as they were then: 20 and 30 give 200 and 300.
+    EXPECT_EQ(heights(whole), std::pair(200, 300));
 }
 
 TEST(WebView, APageLoadsThingsOnceAndEachPageForItself) {
@@ -269,9 +308,9 @@
         return HTTPServer::Response{
             .body = "<link rel=stylesheet href=/style.css><p>outer<iframe src=/inner></iframe>"};
     });
-    // The server outlives both loops, so requests are counted as a difference from before each
-    // load.
-    for (const int model : {2, 0}) {
+    // The server outlives every turn of the loop, so requests are counted as a difference from
+    // before each load.
+    for (const int model : {2, 1, 0}) {
         Loader loader;
         loader.view->preferences().setCacheModel(model);
         const int before = server.count("/style.css");
